The tests of the shell commands leave parts of the contract unpinned. The longest accepted texts for system, type and the plotter line end in padding, so a text cut short by a character would still pass, and dos is not tried at its limit. Please show that texts of the longest accepted length reach the shell whole. Also cover that list pieces run in separate shells, that a list stops at the first piece system() itself fails on, that exit statuses are ignored, and that the failure message follows the start of the whole text. Existing checks must stay as strict.

I start with the length limits, because the comment there promises more than the checks prove. It says that 2045 characters run as they are, but the text it uses is "true" followed by 2041 blanks. Nothing is checked after the call, and the end of that text carries no meaning. If systemM dropped the last character, the shell would get "true" and 2040 blanks, and the test would pass just the same.

The checks for type and the plotter have the same weakness. The type text is "true>/dev/null" with 2026 blanks after it, and the plotter runs "true" on 1018 letters 'a', which it ignores. Both calls show that a text of that length is not refused, and neither shows that it arrives complete. dos is only given a text that is one character too long, so its accepted side is not exercised in this test at all.

The remedy is to put the meaningful part at the very end of the text. I want a small helper that takes a total length, a head and a tail, and fills the gap between them with blanks. When the tail is "touch " and a path ending in "/last", the last character of the command is the last character of a file name. Any cut then changes which file appears.

With the new text, systemM gets "true;", then blanks, then the touch command, 2045 characters in all, and the test looks for the file last. If one character were lost, the shell would create las instead, and the check would fail. The same text plus one ';' still has 2046 characters, and plus one blank likewise, so the two existing checks for overlong texts keep their exact meaning and messages.

For type the limit is 2040, because "type " takes five characters in front. The head becomes "true>/dev/null;", so the type command itself stays quiet, and the touch command follows at the end. This works whether the ';' is split off by the runtime or read by the shell, so the check depends only on the text arriving whole. The overlong case for type, "true" and 2037 blanks, is untouched.

The plotter line needs a slightly different form, since the plotter's name comes first. With the name set to "echo", the name and the blank take five characters and the argument has 1018, which makes 1023. The argument is "one", blanks, and a redirection into the file line. The test then expects that file to hold "one" and a line end. A line cut by one character would write to lin, and reading line would not give that text. I leave the "true" calls after it, so the bound is still checked from both sides as before.

The second gap is what a piece is. The header says that each piece is run with system(), which means a new shell every time. A test that only looks at files written in order cannot tell this from handing the whole text to one shell. Two inputs can. In "piece_var=set; echo "[$piece_var]"" one shell would write "[set]", while separate shells write "[]". In "true # ; touch FILE" one shell would treat the touch as part of the comment, while splitting first makes the file appear.

The third gap is the return value of run_command_list. The existing check next to my new tests covers -1 for a text with one real piece, but not 0 for a list whose programs fail. I use "false", "exit 3", a program name that does not exist, and then a touch. The result has to be 0 and the last file has to exist. "exit 3" is useful here because in a single shell it would end the whole list.

The fourth gap is the stop at a failure. A list with one real piece cannot show it, because there is nothing after that piece. I need two pieces that each write a file, with SIGCHLD ignored so that system() returns -1. The first command still runs, since only the wait for it fails, and that wait ends only when the child has gone. So the file first must exist and second must not, and the result must be -1. If the loop went on after the failure, second would appear while the result could still be -1, so the file check is the one that matters.

That check has to run in a child process, because ignoring SIGCHLD would break every later system() call in the test program. I create the scratch directory and make the checks inside the child as well, with the CHILD_CHECK macros from scratch.h. Creating the directory in the parent and looking at it afterwards would also work with a plain fork, but it would break if the death tests ran in the style that starts the test again, where the child would get another directory.

For run_external I want both directions. When the programs fail but system() does not, it must return quietly, even when the command starts with the plotter's name. Setting the plotter to "false" and running "false kvlb.gnu; exit 3" is the sharpest form: the name matches, both statuses are non-zero, and standard error must still be empty.

When system() does fail, the message goes by the start of the whole command text. I add a row with "true; gnuplot a.gnu" while the plotter is "gnuplot". The plotter's name appears, but only in the second piece, so the expected message is "system: could not run true; gnuplot a.gnu". This also pins that the message quotes the whole list and not just the piece that failed. I rely here on the header's description of run_external.

I considered covering names that are only a prefix of a longer program name, and a ';' inside quotes. The first is not settled by the header's wording, and the second would only make the shell complain about syntax on standard error, so I leave both out. No runtime code has to change, and every new expectation follows from the header's comments or from checks that already hold.

@@ -19,6 +19,12 @@
 
 void set_name(char (&dst)[256], const char* text) { std::snprintf(dst, sizeof dst, "%s", text); }
 
+// head and tail with blanks between them, length characters in all. A tail that ends in a file
+// name shows whether the text reached the shell whole: a cut text makes a file of another name.
+std::string padded(size_t length, const std::string& head, const std::string& tail) {
+  return head + std::string(length - head.size() - tail.size(), ' ') + tail;
+}
+
 }  // namespace
 
 TEST(SystemM, RunsThePiecesInOrderThroughTheShell) {
@@ -35,6 +41,25 @@
   EXPECT_TRUE(exists(d + "/after"));
 }
 
+// Each piece is a system() call of its own: a shell variable is gone in the next piece, and a
+// shell comment ends at the ';' that ends its piece.
+TEST(SystemM, EachPieceHasAShellOfItsOwn) {
+  const std::string d = scratch_dir();
+  systemM(M<double>(("piece_var=set; echo \"[$piece_var]\" > " + d + "/variable").c_str()));
+  EXPECT_EQ(read_file(d + "/variable"), "[]\n");
+  systemM(M<double>(("true # ; touch " + d + "/after_comment").c_str()));
+  EXPECT_TRUE(exists(d + "/after_comment"));
+}
+
+// Pieces that fail, leave their shell or name no program at all do not stop the list, and the
+// answer is still 0.
+TEST(RunCommandList, ExitStatusesAreNotLookedAt) {
+  const std::string d = scratch_dir();
+  const std::string cmd = "false; exit 3\nno_such_program 2>/dev/null; touch " + d + "/after";
+  EXPECT_EQ(run_command_list(cmd.c_str()), 0);
+  EXPECT_TRUE(exists(d + "/after"));
+}
+
 // Only separators: no piece is handed to system(), so even a failing system() is not reached;
 // a text with one real piece reaches it and answers -1.
 TEST(SystemM, TextOfOnlySeparatorsRunsNothing) {
@@ -44,6 +69,19 @@
 }
 
 namespace {
+
+// In a child: a list of two pieces with system() made to fail. The first piece does its work,
+// as only the wait for it fails; the second must not be started.
+void fail_on_first_piece() {
+  CHILD_BEGIN;
+  const std::string d = scratch_dir();
+  const std::string cmd = "echo one > " + d + "/first; echo two > " + d + "/second";
+  make_system_fail();
+  CHILD_CHECK(run_command_list(cmd.c_str()) == -1);
+  CHILD_CHECK(exists(d + "/first"));
+  CHILD_CHECK(!exists(d + "/second"));
+  CHILD_END;
+}
 
 // In a child: the command names set, system() made to fail, then run_external. An empty
 // plotter name stands for the module, where start-up never runs and all three names are empty.
@@ -58,6 +96,18 @@
 
 }  // namespace
 
+TEST(RunCommandList, StopsAtTheFirstPieceSystemFailsOn) {
+  EXPECT_EXIT(fail_on_first_piece(), testing::ExitedWithCode(0), "^$");
+}
+
+// A program that ran and failed is not one that could not be run: run_external returns without
+// a message, even when the command starts with the plotter's name.
+TEST(RunExternal, FailingProgramsBringNoMessage) {
+  EXPECT_EXIT((set_name(plotter_cmd, "false"), run_external("false kvlb.gnu; exit 3"),
+               std::exit(0)),
+              testing::ExitedWithCode(0), "^$");
+}
+
 TEST(RunExternal, FailureMessageFollowsTheProgramNamedAtTheStart) {
   const std::string gnuplot = "Could not run Gnuplot. To obtain Gnuplot, see documentation.";
   const std::string long_command = "true " + std::string(1500, 'x') + "END";
@@ -70,6 +120,8 @@
       {"gnuplot", "kvwave a.wav 2>/dev/null", "Could not run .wav player, see documentation."},
       {"gnuplot", "gnuplo 2>/dev/null", "system: could not run gnuplo 2>/dev/null"},
       {"x", "xv a.bmp 2>/dev/null", gnuplot},  // the plotter's name is compared first
+      // The start of the whole text counts, not that of a later piece.
+      {"gnuplot", "true; gnuplot a.gnu", "system: could not run true; gnuplot a.gnu"},
       {"", "gnuplot kvlb.gnu 2>/dev/null", "system: could not run gnuplot kvlb.gnu 2>/dev/null"},
       {"gnuplot", long_command, "system: could not run " + long_command},  // however long
   };
@@ -78,7 +130,11 @@
 
 // The plotter running on its file is tested with plot_finish in tests/graphics.
 TEST(RunPlotter, LineOfPlotterAndArgumentIsBounded) {
-  // 1023 characters fit the plotter's line; 1024 do not.
+  // 1023 characters fit the plotter's line and reach the shell whole; 1024 do not fit.
+  const std::string d = scratch_dir();
+  set_name(plotter_cmd, "echo");
+  run_plotter(padded(1018, "one", "> " + d + "/line").c_str());
+  EXPECT_EQ(read_file(d + "/line"), "one\n");
   set_name(plotter_cmd, "true");
   run_plotter(std::string(1018, 'a').c_str());
   EXPECT_ERROR(run_plotter(std::string(1019, 'a').c_str()),
@@ -92,14 +148,20 @@
   EXPECT_ERROR(systemM(M<double>(115.0)), "system: argument not a string");
   EXPECT_ERROR(dos(M<double>(0, 0, 0)), "dos: argument not a string");
   EXPECT_ERROR(type(M<double>(1.0)), "type: argument not a string");
-  // 2045 characters run as they are; one more is an error, not a shorter command.
-  const std::string fits = "true" + std::string(2041, ' ');
+  // 2045 characters run as they are, to the last one, which ends a file name here; one more is
+  // an error, not a shorter command.
+  const std::string d = scratch_dir();
+  const std::string fits = padded(2045, "true;", "touch " + d + "/last");
   systemM(M<double>(fits.c_str()));
+  EXPECT_TRUE(exists(d + "/last"));
+  dos(M<double>(padded(2045, "true;", "touch " + d + "/dos_last").c_str()));
+  EXPECT_TRUE(exists(d + "/dos_last"));
   EXPECT_ERROR(systemM(M<double>((fits + ";").c_str())),
                "system: text longer than 2045 characters");
   EXPECT_ERROR(dos(M<double>((fits + " ").c_str())), "dos: text longer than 2045 characters");
   // type puts "type " in front, leaving 2040 characters for the name.
-  type(M<double>(("true>/dev/null" + std::string(2026, ' ')).c_str()));
+  type(M<double>(padded(2040, "true>/dev/null;", "touch " + d + "/type_last").c_str()));
+  EXPECT_TRUE(exists(d + "/type_last"));
   EXPECT_ERROR(type(M<double>(("true" + std::string(2037, ' ')).c_str())),
                "type: text longer than 2040 characters");
 }
